The database maintenance wizard tests wait for the worker with a Qt Test macro. When the wait times out, that macro ends the test body without telling gtest. A worker that hangs, or a window that never closes, therefore makes the test pass, and every check after the wait is skipped without a word. A wait that runs out should fail its test. The failure should say what was awaited, what the wizard showed at that moment and which messages it had given the user, so that a hang can be understood from the test output alone. Waits that succeed should still go on at once.

Five of the tests in this fixture start work on a worker thread and then wait for a sign in the window. Most of them wait for the Cancel button to read "Close". One waits for an error message and one for the window to disappear. All of these waits use QTRY_VERIFY_WITH_TIMEOUT with kWaitMs, which is 30000.

That macro belongs to Qt Test. When its condition still does not hold at the end of the time, it records a failure in Qt Test's own bookkeeping and returns from the enclosing function. These test bodies are gtest tests, and gtest knows only of failures raised through its own macros. A body that returns early without such a failure counts as passed. It is possible that the test program's main function carries Qt Test's failures over to gtest. That still has to be checked, but nothing in the fixture does so, and a test should not depend on it.

The effect is worst exactly where the wait matters most. Suppose the worker hangs in the test that runs the maintenance. Under the present lines the macro gives up after 30000 ms and the body returns. The comparison of the heading with "Finished" never runs, nor does anything after it, and gtest prints the test as OK. The only trace is that the test took half a minute. Under the new lines the same hang makes ASSERT_TRUE fail, and the test is red.

A second example is the migration test. If a task fails there, the wizard probably shows an error box and leaves the button at "Cancel", as the fixture's comment on the caption says it does after a failure. Today the wait for "Close" then runs out, the function returns in the first round of the loop, and the second destination is not tried either, all of it with a passing result. With the new lines the wait reports a failure, and the text of the error box stands in it.

The smallest repair would be to put ASSERT_TRUE around QTest::qWaitFor at each place. qWaitFor comes with the QTest header, runs the event loop while it waits, and returns a bool instead of reporting to Qt Test, so it is the right building block. However, the bare form would print only that a bool was false. For a hang that happens once in a while on another machine, that is hardly more useful than the silence, because the next question is always what the wizard was doing at the time.

I therefore add one helper to the fixture, waitUntil, which wraps qWaitFor and returns a testing::AssertionResult. On success it is an empty success. On a timeout it names the awaited condition and the time, and then gives the state of the window: whether work is running, whether the window is visible, which page it is on, its headings, the task, status and result texts, and the caption of the Cancel button. It ends with each message that the scripted dialogs have recorded. Those messages matter most, because a failed task keeps the button at "Cancel", and the reason for that is in the message.

I considered ending the wait early as soon as a message appears, which would save the rest of the 30 seconds after a failed task. I leave that out. It would assume that no run which ends properly ever shows a message, and the migration that refuses a table makes me unwilling to build that into the helper. The timeout is reached only when something is already wrong, so the time it costs does no harm.

The helper takes the window as a parameter, since the migration test builds its own wizard for each case. The old finished() looked at the fixture's window only, which is why that test had to spell out the caption comparison. I make finished() static with the window as its argument and add waitUntilFinished on top of it, so that the maintenance, cancel and migration tests share one wait. The comment that explained the exception goes with the exception.

The helper only returns a result, so the call has to be an ASSERT_TRUE and not an EXPECT_TRUE. The lines after a failed wait would compare the texts of an unfinished window or, in the failure test, read dialogs.messages[0] from an empty list. ASSERT_TRUE leaves the void test body at that point, just as the Qt macro did, but with a recorded failure. In the migration loop this also ends the remaining case, and the trace that is already set there names the case that failed.

The normal path stays the same. qWaitFor checks the condition before it waits at all and goes on as soon as it holds, so 30000 remains an upper bound and not a delay. The comment on kWaitMs names the Qt macro as the thing that behaves this way, so it has to name the helper instead and say what happens at the end of the time. The remark about the event loop in the maintenance test moves to the helper, because it is true of every wait.

The helper needs a test of its own, because a fault in it would bring back the silent pass in all the others. The new test shows the wizard without starting any work and records one message, "disk is locked", through the scripted dialogs. It then waits 50 ms for an end that cannot come, which is why waitUntil takes the timeout as an optional last argument. The result must be false, and its text must contain the 50 ms, the awaited condition, "running: false", "page: 0", the welcome subheading and the recorded message.

The same test also covers the opposite boundary: a condition that already holds must succeed even with a timeout of 0. Both parts take almost no time and need no worker, so they add no timing risk. I keep all the existing checks in the other tests as they are. Only the way in which those tests wait changes, and for a wizard that works properly the outcome is the same as before.

@@ -30,8 +30,8 @@
 // The tests date their events relative to this fixed noon, so whether an event counts as older
 // than 3 months or 1 year does not depend on the day the tests run.
 const QDateTime kNow(QDate(2024, 5, 10), QTime(12, 0));
-// An upper bound for a hung worker, not a delay: QTRY_VERIFY_WITH_TIMEOUT goes on as soon as its
-// condition holds.
+// An upper bound for a hung worker, not a delay: Wizard::waitUntil goes on as soon as its condition
+// holds, and gives a failure when this time runs out.
 constexpr int kWaitMs = 30000;
 
 // Holds one wizard and one SQLite file that both sides work on: the test writes and checks rows
@@ -73,7 +73,35 @@
     // The caption of the Cancel button marks the end. It turns to "Close" after a completed and
     // after a cancelled run, but stays "Cancel" after a failed task, so waiting on this after a
     // failure would run into the timeout.
-    bool finished() const { return wizard.btnCancel()->text() == "Close"; }
+    static bool finished(const TfrmDBMaintenance& w) { return w.btnCancel()->text() == "Close"; }
+    // Waits until the condition holds, for use in ASSERT_TRUE. QTRY_VERIFY_WITH_TIMEOUT will not do
+    // here: it reports a timeout to Qt Test alone and returns from the test body, which gtest takes
+    // for a pass. The event loop runs meanwhile, which the window needs to learn of the worker's
+    // progress and end. When the time runs out, the failure tells what the window shows.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(const char* what, const TfrmDBMaintenance& w, Condition condition,
+                                         int timeoutMs = kWaitMs) const
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Waited " << timeoutMs << " ms in vain until " << what << "."
+                << "\n  running: " << w.running() << ", visible: " << w.isVisible() << ", page: " << w.currentPage()
+                << "\n  heading: " << w.lblHeading()->text().toStdString()
+                << "\n  subheading: " << w.lblSubHeading()->text().toStdString()
+                << "\n  tasks: " << w.lblTasks()->text().toStdString()
+                << "\n  status: " << w.lblStatus()->text().toStdString()
+                << "\n  result: " << w.lblResult()->text().toStdString()
+                << "\n  Cancel button: " << w.btnCancel()->text().toStdString();
+        // A failed task leaves the button at "Cancel"; its reason is only in the message.
+        for (const auto& m : dialogs.messages)
+            failure << "\n  message shown: " << m.text.toStdString();
+        return failure;
+    }
+    ::testing::AssertionResult waitUntilFinished(const TfrmDBMaintenance& w) const
+    {
+        return waitUntil("the Cancel button reads Close", w, [&w] { return finished(w); });
+    }
     // Old events for several deletion batches, the deletion chosen. The worker needs DatabaseLock
     // for each batch, so a test that holds it keeps the work from ending meanwhile.
     void chooseDeletionOfTwoBatches()
@@ -230,9 +258,7 @@
     EXPECT_FALSE(wizard.btnNext()->isEnabled());
     EXPECT_FALSE(wizard.btnBack()->isEnabled());
     EXPECT_TRUE(wizard.progressBar()->isVisible());
-    // Runs the event loop while waiting, which the window needs to learn of the worker's progress
-    // and end.
-    QTRY_VERIFY_WITH_TIMEOUT(finished(), kWaitMs);
+    ASSERT_TRUE(waitUntilFinished(wizard));
 
     EXPECT_EQ(wizard.lblHeading()->text(), "Finished");
     EXPECT_EQ(wizard.lblSubHeading()->text(), "Database maintenance is completed.");
@@ -272,7 +298,7 @@
     toLastPage();
     // Waits for the message and not for finished(), because the button keeps reading "Cancel"
     // after a failure.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialogs.messages.isEmpty(), kWaitMs);
+    ASSERT_TRUE(waitUntil("the error is shown", wizard, [this] { return !dialogs.messages.isEmpty(); }));
     EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Error);
     EXPECT_TRUE(dialogs.messages[0].text.contains("disk is locked")) << dialogs.messages[0].text.toStdString();
     EXPECT_EQ(wizard.currentPage(), 2);
@@ -301,7 +327,7 @@
         // The request is made once; the button comes back as "Close" when the worker has ended.
         EXPECT_FALSE(wizard.btnCancel()->isEnabled());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(finished(), kWaitMs);
+    ASSERT_TRUE(waitUntilFinished(wizard));
     EXPECT_EQ(wizard.lblSubHeading()->text(), "Database maintenance was cancelled.");
     // The old events are the ones with odd ids. Some are left, so the work stopped before the
     // deletion was complete.
@@ -324,9 +350,27 @@
         EXPECT_TRUE(wizard.isVisible());
     }
     // No second close() is needed: the window closes itself once the worker has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(!wizard.isVisible(), kWaitMs);
+    ASSERT_TRUE(waitUntil("the window has closed", wizard, [this] { return !wizard.isVisible(); }));
     EXPECT_FALSE(wizard.running());
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
+}
+
+// The tests that run the worker rely on this: a wait that runs out is a failure gtest sees, and its
+// text is enough to tell where the wizard stood.
+TEST_F(Wizard, AWaitThatRunsOutFailsAndTellsWhatTheWindowShows)
+{
+    wizard.show();
+    dialogs.messageDlg("disk is locked", MsgKind::Error, mbOk, QString());
+    // No work was started, so the end cannot come and a short time is enough.
+    const ::testing::AssertionResult ranOut =
+        waitUntil("the work has ended", wizard, [this] { return finished(wizard); }, 50);
+    EXPECT_FALSE(ranOut);
+    const QString text = QString::fromUtf8(ranOut.message());
+    for (const char* part : {"50 ms", "the work has ended", "running: false", "page: 0",
+                             "Welcome to Database maintenance wizard.", "disk is locked"})
+        EXPECT_TRUE(text.contains(part)) << part << " is missing in: " << text.toStdString();
+    // A condition that holds already needs no time at all.
+    EXPECT_TRUE(waitUntil("nothing is left to wait for", wizard, [] { return true; }, 0));
 }
 
 // Copies the same source twice, to a destination that takes everything and to one that refuses a
@@ -381,8 +425,7 @@
         QTest::mouseClick(w.btnNext(), Qt::LeftButton);
         QTest::mouseClick(w.btnNext(), Qt::LeftButton);
         QTest::mouseClick(w.btnNext(), Qt::LeftButton);
-        // Spelled out because finished() looks at the fixture's own wizard, not at this one.
-        QTRY_VERIFY_WITH_TIMEOUT(w.btnCancel()->text() == "Close", kWaitMs);
+        ASSERT_TRUE(waitUntilFinished(w));
         EXPECT_EQ(w.lblSubHeading()->text(), c.subHeading);
         EXPECT_EQ(w.lblResult()->text(), c.result);
         test::SqliteFile dest(destFile);
